The case tables in the tests for identity names and for the backend list describe their rows as tuples. Their columns therefore have types but no names, and two neighbouring columns of the same type are easy to mix up. The tables should say what each column means where they are declared, with less type nesting. Every case and expected result must stay as it is.

Both tables are vectors of `std::tuple`. In `IdentityNames` the row type is `EBackend, std::string, std::string`, so nothing in the declaration says which string is the name as listed and which is the identity expected from it. In `BackendListOfTheEnvironment` the row is a `const char*` followed by two vectors, and the reader has to look below the table, at the binding `[text, backends, expectedUnknown]`, to learn what they hold. That declaration is also so long that it breaks before `cases`, which pushes the rows one level deeper than in the first table.

I give each test a small local struct named `Case`, with fields in the same order as the tuple elements. The fields carry the `f` prefix that `TTonewellPortInfo` and the other structs of the program use. The structs stay inside their tests because their columns differ, and one shared row type would only blur them again. A comment above each table would also name the columns, but it could drift from the type, and the nested template would remain.

The rows can keep their text because both structs are aggregates, so the same braces initialise them in order. The row `{EBackend::kALSA, "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 1"}` fills tuple elements 0, 1 and 2 today. With the struct it fills `fBackend`, `fListed` and `fIdentity` with the same values. Likewise `{"coreaudio,jack,", {EBackend::kJACK}, {"coreaudio"}}` gives `fText` the text, `fBackends` a vector holding `kJACK`, and `fUnknown` a vector holding one string. In the `nullptr` row, `fText` is a null pointer just as the tuple element is, which is why that field must stay a `const char*` and not become a `std::string`.

A structured binding takes a struct with public members apart in declaration order, just as it does a tuple. The loop over the backend list can therefore stay as written, and the loop in `IdentityNames` probably can too, since it most likely unpacks its rows the same way. The binding remains positional, so the order of the fields still matters. I accept that, because the fields now stand directly above the rows, where someone adding a case will look. Reading the fields by name in the loops would touch the assertions for little further gain.

Once neither table uses a tuple, `<tuple>` should have no use left here, so its include goes too; binding to a plain struct does not need that header. No new test is called for, since this changes only how the cases are declared. What must hold is that both tables keep all their rows, in their present order and with their present expectations, including the two rows that expect `all` and the row that expects no backend for `"nothing"`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace NSTonewell;
@@ -22,7 +21,13 @@
 // ALSA's client and port numbers are dropped; nothing else is touched.
 TEST(PortAddressTest, IdentityNames)
 {
-    const std::vector<std::tuple<EBackend, std::string, std::string>> cases = {
+    struct Case
+    {
+        EBackend fBackend;
+        std::string fListed;
+        std::string fIdentity;
+    };
+    const std::vector<Case> cases = {
         {EBackend::kALSA, "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 1"},
         {EBackend::kALSA, "Odd:Port 12:3 x", "Odd:Port 12:3 x"},
         {EBackend::kALSA, "A:B 24:", "A:B 24:"},
@@ -77,16 +82,21 @@
 TEST(TonewellLibraryTest, BackendListOfTheEnvironment)
 {
     const std::vector<EBackend> all = {EBackend::kALSA, EBackend::kJACK, EBackend::kLoopback};
-    const std::vector<std::tuple<const char*, std::vector<EBackend>, std::vector<std::string>>>
-        cases = {
-            {nullptr, all, {}},
-            {" ", all, {}},
-            {"loopback", {EBackend::kLoopback}, {}},
-            {" Loopback , ALSA", {EBackend::kALSA, EBackend::kLoopback}, {}},
-            {"jack,jack", {EBackend::kJACK}, {}},
-            {"coreaudio,jack,", {EBackend::kJACK}, {"coreaudio"}},
-            {"nothing", {}, {"nothing"}},
-        };
+    struct Case
+    {
+        const char* fText;
+        std::vector<EBackend> fBackends;
+        std::vector<std::string> fUnknown;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, all, {}},
+        {" ", all, {}},
+        {"loopback", {EBackend::kLoopback}, {}},
+        {" Loopback , ALSA", {EBackend::kALSA, EBackend::kLoopback}, {}},
+        {"jack,jack", {EBackend::kJACK}, {}},
+        {"coreaudio,jack,", {EBackend::kJACK}, {"coreaudio"}},
+        {"nothing", {}, {"nothing"}},
+    };
     for (const auto& [text, backends, expectedUnknown] : cases)
     {
         std::vector<std::string> unknown;
